Bitmaps can pass the texture size limit and still be too large for the driver to store at four bytes per pixel. Today such an image is marked as uploaded anyway: its prepared pixels are given up, and it draws from a texture that has no image. Very large bitmaps should still be shown, at reduced colour depth, when the driver can store them that way. When it cannot, draw the bitmap transparent, report it once on stderr and keep its pixels. Bitmaps of ordinary size must upload as before, at full depth and without extra driver calls.

The cache picks one internal format, GL_RGBA8, for each bitmap texture it allocates. Both branches of upload() pass it to glTexImage2D, and so does uploadAhead() before its first rows. The test ahead of that in uploadAhead() is that width and height are within maxSize_. That value bounds each side of a texture, but says nothing about how much memory one image may take. A driver may accept a side of 16384 and still refuse an image of 16384 by 16384.

When that happens, glTexImage2D raises a GL error and the texture gets no usable storage. Nothing in this code notices. texture() goes straight from upload() to uploaded(), which records the version, calls releasePixels() and drops the texture image. From then on the version matches, so later draws return the same broken texture until the bitmap changes. The image is missing, nothing says why, and the premultiplied pixels prepared ahead are gone.

GL has a direct way to ask beforehand. A glTexImage2D call on GL_PROXY_TEXTURE_2D runs the driver's checks for a size and format without allocating anything. If the driver refuses, the proxy's width reads back as 0 and no error is raised. It also leaves the GL_TEXTURE_2D binding alone, so I can ask in the middle of an upload without disturbing the texture that is bound there.

The other obvious route is to allocate first and then read glGetError. I don't want that here. Error flags are shared by the whole context, so this code would either consume an error raised by other rendering code or mistake an old error for its own. After a real out-of-memory error the state of GL is also largely undefined, which is a poor base for a fallback. The proxy answers before anything is damaged. It does not promise that memory is free at that moment, so a true shortage during allocation stays the GL error it is today.

Once the driver can be asked, refusing the image is not the only option. A format with two bytes per pixel needs half the memory. For a bitmap with transparency that is GL_RGBA4. For an opaque one GL_RGB5 is the better choice: no bits are spent on an alpha that is always 0xFF, and sampling a texture without an alpha channel gives alpha 1. Some colour banding on a huge image is far better than a hole where the image should be.

The reduced formats suit premultiplied data. The driver rounds each channel of the RGBA bytes it receives, and that rounding never reverses an order, so a colour that was at most its alpha stays so. Alpha 0 stays 0 and alpha 255 becomes 15 out of 15, which samples as fully opaque. The source bytes need no change, so the band loop and the row uploads keep sending GL_RGBA with GL_UNSIGNED_BYTE.

Asking has a price, because reading a value back from GL can stall a threaded driver. upload() is also the path for per-frame work: the renderer uploads a canvas into a scratch texture with it, and a video benchmark uploads frames the same way. I therefore skip the question for images of up to 16777216 pixels, which is 4096 by 4096, or 64 MiB at four bytes each. Those get GL_RGBA8 straight away, with the same GL calls as now. Above that size the upload itself is so costly that a few proxy calls do not matter.

Take a bitmap with transparency of 16384 by 16384, with maxSize_ at 16384 and a driver that stores at most 600 MiB per texture. That is 268435456 pixels, or 1 GiB in GL_RGBA8. Under the present lines the allocation fails, and texture() still records the version and returns a texture with no image. Under the new lines the proxy refuses GL_RGBA8 and accepts GL_RGBA4 at 512 MiB, and the image is drawn. A channel value of 128 becomes 8 out of 15 and samples as about 136. If the driver stored only 300 MiB, both formats would be refused and texture() would return transparent_.

A bitmap of 1024 by 1024 has 1048576 pixels, well under the threshold. Today it gets one glTexImage2D with GL_RGBA8, followed by its rows if it has no texture image. It gets exactly the same calls afterwards, with no proxy involved.

In texture() the question belongs inside the version comparison, so that a bitmap whose texture is current is never asked about again. On a refusal the function returns before uploaded() runs. The version therefore stays unrecorded, the pixels and the texture image are kept, and the next draw asks again. The message goes through refused_, so one bitmap id produces one line however often it is drawn. A new entry may then own a GL name without an image. It already holds its weak reference, so sweep() can free that name like any other.

uploadAhead() needs the same answer before it allocates. I add the question to the condition that already hands oversized bitmaps to texture(). A refused image is then reported there, charged its full pixel count and answered with true, just as a bitmap beyond maxSize_ is. Returning false would be wrong, because a loader that repeats the call until it succeeds would never finish. The operand comes last in the condition, so a null bitmap is never dereferenced.

upload() is static and returns nothing, and outside callers use it, so it has no way to report a refusal. For a size the driver declines in both formats it still issues the GL_RGBA8 call, and the caller sees the same GL error as today. When only full depth is refused, those callers get the reduced format too. I put the choice and the glTexImage2D call into one file-local helper so that the three allocation sites cannot drift apart.

Giving up the pixels after a reduced upload needs a second look, since the texture is then less precise than the bitmap. It is safe because releasePixels() only lets go of pixels that can be read again from their source, and later reads go there and not to the texture. The comment in uploaded() should say so, because its present wording could suggest that the texture is the only copy left.

A test should pin down that a small bitmap, opaque or not, still reports GL_RGBA8 as its internal format and reads back the same bytes. The refusal depends on the driver, so a test for it first has to query the proxy itself for a size within GL_MAX_TEXTURE_SIZE and skip when GL_RGBA8 is accepted. Where it is refused, the test should expect either a reduced internal format or the transparent texture. In the second case textureImage() must still be non-null for a bitmap that had one, and uploadCount() must be unchanged.

@@ -4,6 +4,10 @@
  * over several calls. Both finish in uploaded(), which records the version and lets the bitmap
  * give up its pixels. Entries hold weak references, so the cache does not keep bitmaps alive, and
  * sweep() has to be called to free the textures of those that have gone.
+ *
+ * Textures hold 8 bits per channel. A very large bitmap that the driver cannot store that way gets
+ * a format of half the size instead, and one that does not fit even then is drawn transparent and
+ * keeps its pixels.
  */
 #include "platform/gl/TextureCache.h"
 
@@ -13,6 +17,46 @@
 #include "platform/bitmap/PixelMath.h"
 
 namespace platform {
+
+namespace {
+
+// Images of up to this many pixels (4096x4096, 64 MiB at four bytes each) are stored at full depth
+// without asking the driver, so ordinary uploads and video frames cost no extra calls.
+constexpr int64_t kUnaskedPixels = int64_t(1) << 24;
+
+// Whether the driver can store a texture of this format and size. A proxy texture only goes
+// through the checks of glTexImage2D: nothing is allocated, the bound texture stays as it is, and
+// a refusal shows as a width of 0 instead of a GL error.
+bool driverStores(GLint format, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    return storedWidth == width;
+}
+
+// The internal format for the bitmap's texture: full depth where the driver can store it, else two
+// bytes per pixel, else 0.
+GLint storageFormat(const BitmapData& bitmap) {
+    const int width = bitmap.width(), height = bitmap.height();
+    if (int64_t(width) * height <= kUnaskedPixels) return GL_RGBA8;
+    if (driverStores(GL_RGBA8, width, height)) return GL_RGBA8;
+    // An opaque bitmap needs no alpha bits: a texture without them is sampled with alpha 1, and
+    // the colours keep one bit more.
+    const GLint reduced = bitmap.transparent() ? GL_RGBA4 : GL_RGB5;
+    if (driverStores(reduced, width, height)) return reduced;
+    return 0;
+}
+
+// Gives the bound texture an image of the bitmap's size, filled from premultiplied RGBA `pixels`
+// or left undefined when they are null.
+void defineImage(const BitmapData& bitmap, const uint32_t* pixels) {
+    GLint format = storageFormat(bitmap);
+    // A size refused in both formats is passed on all the same, so GL raises its own error for it.
+    if (!format) format = GL_RGBA8;
+    glTexImage2D(GL_TEXTURE_2D, 0, format, bitmap.width(), bitmap.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
@@ -40,10 +84,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The texture image is sent as it is, without the premultiplying step the other path needs.
     if (const uint32_t* rgba = bitmap.textureImage()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        defineImage(bitmap, rgba);
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    defineImage(bitmap, nullptr);
     if (!bitmap.data()) return;
     // Band by band, so a large bitmap is not copied whole on its way to the texture.
     const int band = std::max(1, kUploadBandBytes / std::max(1, width * 4));
@@ -74,6 +118,14 @@
         entry.bitmap = bitmap;
     }
     if (entry.version != bitmap->version()) {
+        // Within the size limit, but too much for the driver even at reduced depth. The version
+        // stays unrecorded and the pixels stay with the bitmap, so the next draw asks again.
+        if (!storageFormat(*bitmap)) {
+            if (refused_.insert(bitmap->id()).second)
+                std::fprintf(stderr, "Bitmap of %dx%d is too large for the driver to store; drawn transparent.\n",
+                             bitmap->width(), bitmap->height());
+            return transparent_;
+        }
         upload(entry.texture, *bitmap);
         uploaded(entry, *bitmap);
     }
@@ -86,7 +138,8 @@
     entry.version = bitmap.version();
     entry.rowsAhead = 0;
     ++uploadCount_;
-    // An image read from a file lives on in the texture alone.
+    // An image read from a file lives on in the texture alone. Later reads of its pixels go back to
+    // the file and not to the texture, so a texture of reduced depth costs them no precision.
     bitmap.releasePixels();
     bitmap.dropTextureImage();
 }
@@ -96,8 +149,9 @@
     const int width = bitmap ? bitmap->width() : 0, height = bitmap ? bitmap->height() : 0;
     // Bitmaps that cannot go up row by row are handed to texture(), which uploads or refuses them
     // at once. Their full pixel count is still charged, so the budget can go negative; a null
-    // bitmap costs nothing.
-    if (!rgba || width > maxSize_ || height > maxSize_) {
+    // bitmap costs nothing. An image that the driver cannot store in any format is refused there
+    // too, and counts as finished so that callers do not repeat it for ever.
+    if (!rgba || width > maxSize_ || height > maxSize_ || !storageFormat(*bitmap)) {
         if (bitmap) texture(bitmap);
         budget -= int64_t(width) * height;
         return true;
@@ -119,9 +173,9 @@
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Storage is allocated only before the first rows, because doing it again would discard the
-    // rows already sent.
-    if (entry.rowsAhead == 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // rows already sent. The rows are sent as RGBA bytes whatever the depth of the storage; the
+    // driver converts them.
+    if (entry.rowsAhead == 0) defineImage(*bitmap, nullptr);
     // At least one row goes up even when the budget is spent, so repeated calls always finish. A
     // budget of 5000 at width 1000 sends 5 rows, or fewer if fewer remain.
     const int rows = int(std::clamp<int64_t>(budget / width, 1, height - entry.rowsAhead));
